The AIDA palette window shows each symbol only as a small coloured glyph. Every entry also has an ID, a symbol code and two colours, but the window never shows them as text, so a user cannot tell which entry they are looking at or quote its colours. Please let the user read these details for the selected symbol, in a form they can mark and copy, and for the symbol under the mouse pointer. Empty cells after the last entry should not claim any details. The grid's drawing should stay as it is.

The window draws a table whose entries are much richer than what reaches the screen. A TAidySymbolInfo carries an ID, a SymbolCode, a SymbolColor and a BackgroundColor, yet DrawGridAidaSymbolsDrawCell only turns an entry into paint. The bottom row holds a stretch and the OK, Cancel and Help buttons, and AidaDelegate has a paint function and nothing else. A user who sees a glyph on sky blue therefore cannot learn its number, its code point or the exact pair of colours.

This matters because the same sixteen glyphs recur on many colour pairs, so neighbouring cells can look very alike. The data needed to tell them apart is already in memory in FItems and is available through items(). What is missing is a text form of an entry and two places to show it.

I want one readable line for the selected cell and the same line as a tooltip for the cell under the pointer. The line covers the case where the user settles on a symbol and wants to note its values. The tooltip covers browsing, where clicking every cell would be tedious. Both use one function, entryText, so the wording cannot drift apart.

The obvious alternative is to fill the QTableWidget with items that carry a Qt::ToolTipRole text. That would create well over a thousand item objects that duplicate FItems, and they would have to be rebuilt at each load. The grid is painted from the form's list through the delegate, so it fits better to let the delegate answer the help event from the same list. QAbstractItemDelegate offers helpEvent for exactly this purpose.

The mapping from a cell to an entry currently sits inside DrawGridAidaSymbolsDrawCell: index is column + row * AidaGridColumns, followed by a check against 0 and FItems.size(). Three places now need that mapping. I move it into cellEntry, which returns a pointer to the entry or null, and let the drawing function use it too. If the layout ever changes, the picture and the text then change together.

For drawing, nothing changes in effect. Take column 38 and row 2: the present code computes 38 + 2 * 45 = 128 and binds item to FItems[128]. cellEntry computes the same 128 and returns the address of that same element, so item refers to the same entry as before. An index outside the list still leads to the button-coloured fill and the early return.

The line for that cell starts with "Entry 128", because the table numbers its IDs from 0 in table order. Today the same cell yields no text at all, whether it is clicked or hovered over. A symbol code is written as a code point: 1360 becomes "U+0550", padded to four digits and in upper case. That is the notation in which a character is normally looked up, whereas the decimal 1360 helps few people.

The colours need some care, because a TColor keeps red in its low byte. Printing the raw value in hexadecimal would give the digits in the wrong order for anyone who expects red first. Pure blue, for example, is stored as 0x00FF0000, which reads like red. By going through the existing qcolor helper and QColor::name, I get "#0000FF" for it, which matches what colour dialogs and web tools show.

Cells after the last entry deserve the same honesty as in the drawing. The table has 1225 entries in 45 columns, so the last entry, 1224, lies at column 9 of row 27, and the cell at column 10 gives index 1225, which is out of range. There cellEntry returns null, the line reads "No symbol selected", and the tooltip text is empty. QToolTip::showText with an empty text hides any tooltip still on screen, so an old description does not linger over a blank cell.

I let the line follow the selection rather than the current cell. In Qt an item view that receives the focus can make its first cell current without selecting it. A line tied to the current cell could then describe a symbol that the user never picked. The selection model gives the right answer, and itemSelectionChanged is the signal to listen to; it also fires when a selection is cleared.

The form's class declaration stays as it is, so the label has no member of its own. It gets an object name, like the other widgets here, and showSelectedEntry finds it with findChild. That search is cheap in a dialog with a handful of children, and it gives tests a stable handle. The function takes the form by const reference, since it only reads the items and the selection.

LoadItems also has to refresh the line. The selection can survive a reload, because setting the same row and column counts again changes nothing in the table, and then no signal arrives. Calling showSelectedEntry at the end of LoadItems gives the line its first text and keeps it in step with the new list. It also takes the texts through trPal again, so a language chosen between two showings probably takes effect there, as long as the window is translated before it loads its items; the order in FormShow is worth checking for that. A text without an entry in the language file should simply stay English.

I put the label at the left end of the button row, in front of the stretch, rather than on a row of its own. The space there is unused, and the grid keeps its height. The label shows plain text and can be selected with the mouse, so the user can mark a colour value and copy it. It is a child of the form and not of the table, so the symbol font that LoadItems sets on the table does not reach it.

A test should call LoadItems, select the cell at column 38 and row 2, and expect the label to begin with "Entry 128" and to contain the colours of items()[128] with red first. It should then select a cell beyond the last entry and expect the text for no selection, and clear the selection and expect the same. The existing drawing checks guard the use of cellEntry in DrawGridAidaSymbolsDrawCell, since they pass the column and row directly. The tooltip could be covered by sending a QHelpEvent to the table's viewport, though the label already checks the shared wording.

@@ -2,18 +2,24 @@
  * Shows the Aida symbol infos in a QTableWidget, and a delegate hands each cell's painting back to
  * the form. Items are reloaded from GetAidySymbolInfos on every show and mapped row-major, with
  * index = column + row × AidaGridColumns. FAidaPalette creates one instance lazily, and the
- * main-window command opens it modally.
+ * main-window command opens it modally. The details of an entry (ID, symbol code and colours) are
+ * shown as text for the selected cell, beside the buttons, and as a tooltip for the cell under the
+ * mouse pointer.
  */
 #include "palettes/ui/aidapaletteform.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/ui/mainextensions.h"
@@ -24,9 +30,51 @@
 namespace {
 
 const QString AidaFont = QStringLiteral("BrandelArtSymbols200");
+// Object name of the label with the details of the selected entry.
+const QString AidaInfoLabel = QStringLiteral("LabelSymbolInfo");
 
 // The colour's alpha is not carried over; only red, green and blue are.
 QColor qcolor(TColor c) { return QColor(c.red(), c.green(), c.blue()); }
+
+// The entry shown in a cell; null when the cell's index lies outside the list, as for the cells
+// past the last item.
+const TAidySymbolInfo *cellEntry(const QList<TAidySymbolInfo> &items, int column, int row)
+{
+    const int index = column + row * AidaGridColumns;
+    if (index < 0 || index >= items.size())
+        return nullptr;
+    return &items[index];
+}
+
+// "#RRGGBB", red first; the plain TColor value has red in its low byte and would read reversed.
+QString colorText(TColor c) { return qcolor(c).name().toUpper(); }
+
+// The code point notation, "U+" and at least four hexadecimal digits.
+QString symbolCodeText(quint16 code)
+{
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The one line that describes an entry: its ID, its symbol and the symbol's colour on the
+// background colour.
+QString entryText(const TAidySymbolInfo &item)
+{
+    return trPal(QStringLiteral("Entry %1: symbol %2, %3 on %4"))
+        .arg(QString::number(item.ID), symbolCodeText(item.SymbolCode), colorText(item.SymbolColor),
+             colorText(item.BackgroundColor));
+}
+
+// Follows the selection and not the current cell: the table can have a current cell that the user
+// never selected.
+void showSelectedEntry(const TFAidaPalette &form)
+{
+    const QModelIndexList selected = form.DrawGridAidaSymbols->selectionModel()->selectedIndexes();
+    const TAidySymbolInfo *entry = nullptr;
+    if (!selected.isEmpty())
+        entry = cellEntry(form.items(), selected.first().column(), selected.first().row());
+    form.findChild<QLabel *>(AidaInfoLabel)
+        ->setText(entry ? entryText(*entry) : trPal(QStringLiteral("No symbol selected")));
+}
 
 class AidaDelegate : public QStyledItemDelegate {
 public:
@@ -40,6 +88,20 @@
         m_form->DrawGridAidaSymbolsDrawCell(*painter, index.column(), index.row(), option.rect,
                                             option.state & QStyle::State_Selected);
         painter->restore();
+    }
+
+    // The table has no items that could carry tooltips, so the text comes from the form's entries.
+    // An empty text hides a tooltip that is still shown for another cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const TAidySymbolInfo *entry =
+            index.isValid() ? cellEntry(m_form->items(), index.column(), index.row()) : nullptr;
+        QToolTip::showText(event->globalPos(), entry ? entryText(*entry) : QString(), view->viewport(),
+                           option.rect);
+        return true;
     }
 
 private:
@@ -79,6 +141,14 @@
     // No help topic belongs to this window: the button does nothing.
     auto *help = new QPushButton(QStringLiteral("Help"), this);
     help->setObjectName(QStringLiteral("BitBtnHelp"));
+    // The details share the row of the buttons, so the grid keeps its height. The text can be
+    // marked with the mouse and copied.
+    auto *info = new QLabel(this);
+    info->setObjectName(AidaInfoLabel);
+    info->setTextFormat(Qt::PlainText);
+    info->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    connect(DrawGridAidaSymbols, &QTableWidget::itemSelectionChanged, this, [this] { showSelectedEntry(*this); });
+    buttons->addWidget(info);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -99,6 +169,8 @@
     f.setStyleStrategy(QFont::PreferAntialias);
     DrawGridAidaSymbols->setFont(f);
     DrawGridAidaSymbols->viewport()->update();
+    // A selection that outlives the reload sends no signal, so the details are renewed here.
+    showSelectedEntry(*this);
 }
 
 void TFAidaPalette::FormShow()
@@ -118,13 +190,13 @@
 void TFAidaPalette::DrawGridAidaSymbolsDrawCell(QPainter &canvas, int column, int row, const QRect &rect,
                                                 bool selected) const
 {
-    const int index = column + row * AidaGridColumns;
+    const TAidySymbolInfo *entry = cellEntry(FItems, column, row);
     // Cells past the last item are filled with the button colour and get no glyph.
-    if (index < 0 || index >= FItems.size()) {
+    if (!entry) {
         canvas.fillRect(rect, QApplication::palette().color(QPalette::Button));
         return;
     }
-    const TAidySymbolInfo &item = FItems[index];
+    const TAidySymbolInfo &item = *entry;
     canvas.save();
     canvas.fillRect(rect, qcolor(item.BackgroundColor));
     QFont f(AidaFont);
